The media field tests check only samples of the combinations they describe. M128 runs with a single scope of feature 272, M130 and M127 likewise, and the media value copy is not checked for M128 or for a skipped product whose target already has a value. Stray media-type pairs outside the known ones would also go unnoticed.

Please make these tests cover the full combinations of product and scope, separator conditions, and product and start value. They should also cover repeated translation, partly unset media types, and sources that must stay as they were. Keep every existing check.

The media field tests are table-driven, and each table states a rule in a comment and then picks a few rows to show it. The rules themselves are combinations: product with scope, separator kind with named size and job paper, product with start value. The rows cover only some of these combinations, so a mistake confined to an uncovered one passes. I want the tables to cover what their comments claim, without expecting anything the existing rules do not already imply.

The product and scope table is the clearest case. It has nine rows: six for M123, one for M128 at scope 7763, and one each for M130 and M127 at 7764. Scope 7763 reaches both slots, so the M128 row cannot tell a correct scope rule from one that ignores the scope on M128. The rows for M130 and M127 have a similar limit, because they say nothing about what happens at 7761 or with no scope at all.

Take M128 with scope 7761 as an example. Today no row has that input, so an implementation that also translated the second slot would still pass. With the full combination, slot 197 has to read 10376 and slot 198 has to keep 6803, while the lists still change because they follow the product. For M127 with the same scope, both slots have to stay at 6803 and the lists have to keep 6805 and 10294.

I could simply append fifteen rows to the existing table, but then every row repeats three booleans that follow from two independent facts. A product either translates or it does not, and a scope reaches certain slots. Keeping those facts in two small tables and running one inside the other gives four products times six scopes, which is 24 jobs. The nine old rows are all among them, so no check is lost.

Parameterised googletest cases are the other obvious form. They would give each combination its own test name, but they would also bring a fixture and a name generator into a file whose loops already use SCOPED_TRACE. The trace with product and scope identifies a failing combination well enough, so I stay with loops.

The expectations for slots and lists move into one helper, because I want to check them twice per job. The comment on the pair table says that translating twice equals translating once, but this is only exercised for two device values passed directly to the function. Running ApplyMediaTypeTranslation a second time on the same job pins the property where it matters: 6803 becomes 10376 in the first run and must still be 10376 after the second.

The pair table also deserves a stronger check of its own. Its comment says that the results lie between 10346 and 10383 and that none is also an input, yet nothing verifies either statement. That range contains 38 numbers and the table has 38 pairs, so I can require distinct results within the bounds and a count of 38. A mistyped result that collided with another would then fail as a problem of the table itself.

Values outside the table are checked today through a short hand-picked list. RenBase documents that any other value is answered unchanged, so a sweep over the neighbourhood is justified. I take 6700 to 6999 and 10200 to 10499, look each value up in a map built from the pairs, and expect either the partner or the value itself. For example, 6850 is in neither the pairs nor the hand-picked list, so a stray translation of it passes today, whereas the sweep expects 6850 back. The hand-picked list stays, because it also holds NONE, 0 and -1.

In the lists, 6805 stands at index 0 and 6800, which has no pair, at index 1. A loop that stopped at the first item without a pair would pass with that order. Adding another 6805 at index 2 closes this gap, since it must read 10374 on translating products. I also check the item counts, three in list 200 and one in list 199, so that a translation which appended items instead of changing them in place would be caught.

Unset values have the same weakness. The present test leaves both slots empty and puts a single untyped item in list 200, so it shows that nothing is invented but not that the rest is still translated. I follow the untyped item with a 6805 item that must become 10374, and give list 199 an untyped item too. A separate test fills only one slot at scope 7764, in both directions, and expects 10376 in the filled slot and an unspecified value in the other.

For the separator sheets there are three conditions: kind 9666, no named size and a job paper. The present rows break one at a time, which leaves four of the eight combinations out. The expectation for the missing four follows from the fSizeMarked expression already in the test: with kind 9667 or with a named size, neither the measures nor the size itself may appear. I insert these rows before the row without a job paper, because the comment further down refers to that one as the last row.

The media value copy gets the same completion. M128 is missing altogether, and the test name says that three products are excepted, so M128 has to take 6753. The skipped products are run only with an unspecified target. M127 with 6751 already in the target has no row today; under the new rows it must keep 6751, which rules out a skip implemented by clearing the target. The comment above the table has to change too, because it says that these products stay unspecified, which holds only without a start value.

Both copies are also checked from one side only. After ApplySeparatorMediaSize the job's paper should still measure 1480 by 2100, or have no value when none was given, and after ApplyMediaValueCopy the source should still hold 6753. These checks distinguish a copy from a move or a swap, and they cost a few lines in loops that already have everything at hand.

I keep to setting values that the tests already use in the same places, 6803 in the slots and 6805, 6800 and 10294 in the lists. The ticket model probably accepts other media types as well, but that still has to be checked, and the pair table covers the remaining values without a model. I leave out a job paper with only one measure and separators that already have a size, because the present checks do not settle what should happen there. The standard headers for the map and the set are the only new includes.

@@ -1,9 +1,12 @@
 // The media-type values of products M123 and M128 (every pair of the
-// translation, values outside it, each scope of feature 272 and the two
-// lists), the separator sheets' size, and the media value copy with the
-// products that skip it.
+// translation, the values around it, each scope of feature 272 on each
+// product and the two lists), the separator sheets' size under every
+// combination of its conditions, and the media value copy with the products
+// that skip it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "complugins/job/RenBase.h"
@@ -33,7 +36,30 @@
   // The results lie between 10346 and 10383 and none of them is also an input, so translating
   // twice equals translating once: 6803 gives 10376, and 10376 stays 10376. A new pair should keep
   // the two sides apart. The streamed value names the failing pair.
-  for (const auto& pair : pairs) EXPECT_EQ(RenBase::TranslateMediaTypeValue(pair[0]), pair[1]) << pair[0];
+  std::map<int, int> translation;
+  std::set<int> results;
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(RenBase::TranslateMediaTypeValue(pair[0]), pair[1]) << pair[0];
+    EXPECT_EQ(RenBase::TranslateMediaTypeValue(pair[1]), pair[1]) << pair[1];
+    EXPECT_GE(pair[1], 10346) << pair[0];
+    EXPECT_LE(pair[1], 10383) << pair[0];
+    // Neither an input nor a result is listed twice.
+    EXPECT_TRUE(translation.emplace(pair[0], pair[1]).second) << pair[0];
+    EXPECT_TRUE(results.insert(pair[1]).second) << pair[1];
+  }
+  // 38 different results between 10346 and 10383: each number there belongs to one pair.
+  EXPECT_EQ(results.size(), 38u);
+  for (int result : results) EXPECT_EQ(translation.count(result), 0u) << result;
+  // In the ranges around the table a value either has its pair above or passes unchanged, so a
+  // translation that the table does not list fails here.
+  const int ranges[][2] = {{6700, 6999}, {10200, 10499}};
+  for (const auto& range : ranges) {
+    for (int value = range[0]; value <= range[1]; ++value) {
+      const auto found = translation.find(value);
+      const int expected = found == translation.end() ? value : found->second;
+      EXPECT_EQ(RenBase::TranslateMediaTypeValue(value), expected) << value;
+    }
+  }
   // Neighbours of table values, the device values themselves and the
   // unspecified value pass unchanged.
   for (int outside : {6800, 6802, 6804, 6823, 6890, 10293, 10295, 10397, 10399, 10402, 10376, 10357, NONE, 0, -1})
@@ -45,8 +71,8 @@
 const SettingIdentifier FIRST_MEDIA_TYPE(197, 210, 175);
 const SettingIdentifier SECOND_MEDIA_TYPE(198, 210, 175);
 
-// Media types: 6803 in 197 and 198; list 200 holds 6805 and plain paper,
-// list 199 holds 10294.
+// Media types: 6803 in 197 and 198; list 200 holds 6805, plain paper and
+// 6805 again, list 199 holds 10294.
 void PrepareMediaTypes(FeatureServices& services, int scope) {
   // Both slots start from the same value, so afterwards the one reading 10376 is the one the scope
   // reached.
@@ -55,8 +81,8 @@
   if (scope != NONE) Set(services, SettingIdentifier(272), scope);
   ListOfValuesRef listA = services.GetListOfValues(SettingIdentifier(200));
   // The order matters, since the test reads these items back by index: 6805 at 0 has a pair, 6800
-  // at 1 has none and must come through unchanged.
-  for (int value : {6805, 6800})
+  // at 1 has none and must come through unchanged, and 6805 at 2 must still be reached after it.
+  for (int value : {6805, 6800, 6805})
     listA.CreateListOfFeatures().GetOptionFeatureFromContext(SettingIdentifier(210, 175)).SetValue(ValueId(value));
   services.GetListOfValues(SettingIdentifier(199))
       .CreateListOfFeatures()
@@ -74,36 +100,52 @@
       .GetValueEnum();
 }
 
+// Checks everything PrepareMediaTypes set: each flag tells whether that part is translated or still
+// holds what it was given. The item counts show that items are changed in place.
+void ExpectMediaTypes(const FeatureServices& services, bool fFirst, bool fSecond, bool fLists) {
+  EXPECT_EQ(Value(services, FIRST_MEDIA_TYPE), fFirst ? 10376 : 6803);
+  EXPECT_EQ(Value(services, SECOND_MEDIA_TYPE), fSecond ? 10376 : 6803);
+  EXPECT_EQ(services.GetListOfValues(SettingIdentifier(200)).GetNumItems(), 3u);
+  EXPECT_EQ(ListItemType(services, 200, 0), fLists ? 10374 : 6805);
+  EXPECT_EQ(ListItemType(services, 200, 1), 6800);
+  EXPECT_EQ(ListItemType(services, 200, 2), fLists ? 10374 : 6805);
+  EXPECT_EQ(services.GetListOfValues(SettingIdentifier(199)).GetNumItems(), 1u);
+  EXPECT_EQ(ListItemType(services, 199, 0), fLists ? 10356 : 10294);
+}
+
 TEST(QpifMediaFields, MediaTypeTranslationByProductAndScope) {
-  struct Row {
-    const char* product;
-    int scope;
+  struct Product {
+    const char* code;
+    bool fTranslates;
+  };
+  struct Scope {
+    int value;  // feature 272; NONE: not set
     bool fFirst;
     bool fSecond;
-    bool fLists;
   };
   // The scope chooses between the two slots: 7761 the first, 7762 the second, 7763 and 7764 both,
   // 7760 or no scope neither. The lists follow the product alone, so M123 with 7760 still turns
-  // 6805 into 10374 and 10294 into 10356. M130 and M127 use the widest scope to show that nothing
-  // changes for them.
-  const Row rows[] = {
-      {"M123", 7761, true, false, true},   {"M123", 7762, false, true, true}, {"M123", 7763, true, true, true},
-      {"M123", 7764, true, true, true},    {"M123", 7760, false, false, true}, {"M123", NONE, false, false, true},
-      {"M128", 7763, true, true, true},    {"M130", 7764, false, false, false}, {"M127", 7764, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.product) + " / " + std::to_string(row.scope));
-    OutputFieldsJob job({.code = row.product});
-    FeatureServices& services = job.Services();
-    PrepareMediaTypes(services, row.scope);
-
-    ApplyMediaTypeTranslation(job.Inputs());
-
-    EXPECT_EQ(Value(services, FIRST_MEDIA_TYPE), row.fFirst ? 10376 : 6803);
-    EXPECT_EQ(Value(services, SECOND_MEDIA_TYPE), row.fSecond ? 10376 : 6803);
-    EXPECT_EQ(ListItemType(services, 200, 0), row.fLists ? 10374 : 6805);
-    EXPECT_EQ(ListItemType(services, 200, 1), 6800);
-    EXPECT_EQ(ListItemType(services, 199, 0), row.fLists ? 10356 : 10294);
+  // 6805 into 10374 and 10294 into 10356. For M130 and M127 nothing changes under any scope.
+  const Product products[] = {{"M123", true}, {"M128", true}, {"M130", false}, {"M127", false}};
+  const Scope scopes[] = {
+      {7760, false, false}, {7761, true, false}, {7762, false, true},
+      {7763, true, true},   {7764, true, true},  {NONE, false, false},
+  };
+  for (const Product& product : products) {
+    for (const Scope& scope : scopes) {
+      SCOPED_TRACE(std::string(product.code) + " / " + std::to_string(scope.value));
+      OutputFieldsJob job({.code = product.code});
+      FeatureServices& services = job.Services();
+      PrepareMediaTypes(services, scope.value);
+
+      // The translated values have no pair of their own, so a second run must change nothing more.
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ApplyMediaTypeTranslation(job.Inputs());
+        ExpectMediaTypes(services, product.fTranslates && scope.fFirst, product.fTranslates && scope.fSecond,
+                         product.fTranslates);
+      }
+    }
   }
 }
 
@@ -113,12 +155,33 @@
   // Scope 7764 reaches both slots, so their staying unspecified comes from having no value, not
   // from being out of scope.
   Set(services, SettingIdentifier(272), 7764);
-  // An item without a media type checks the same rule inside a list.
-  services.GetListOfValues(SettingIdentifier(200)).CreateListOfFeatures();
+  // An item without a media type checks the same rule inside each list. In list 200 an item with
+  // one follows, which must still be translated.
+  ListOfValuesRef listA = services.GetListOfValues(SettingIdentifier(200));
+  listA.CreateListOfFeatures();
+  listA.CreateListOfFeatures().GetOptionFeatureFromContext(SettingIdentifier(210, 175)).SetValue(ValueId(6805));
+  services.GetListOfValues(SettingIdentifier(199)).CreateListOfFeatures();
   ApplyMediaTypeTranslation(job.Inputs());
   EXPECT_FALSE(Specified(services, FIRST_MEDIA_TYPE));
   EXPECT_FALSE(Specified(services, SECOND_MEDIA_TYPE));
   EXPECT_EQ(ListItemType(services, 200, 0), NONE);
+  EXPECT_EQ(ListItemType(services, 200, 1), 10374);
+  EXPECT_EQ(ListItemType(services, 199, 0), NONE);
+}
+
+TEST(QpifMediaFields, AnUnsetSlotLeavesTheOtherTranslated) {
+  for (const bool fFirstSet : {true, false}) {
+    SCOPED_TRACE(fFirstSet ? "only the first slot set" : "only the second slot set");
+    OutputFieldsJob job({.code = "M123"});
+    FeatureServices& services = job.Services();
+    const SettingIdentifier& filled = fFirstSet ? FIRST_MEDIA_TYPE : SECOND_MEDIA_TYPE;
+    const SettingIdentifier& empty = fFirstSet ? SECOND_MEDIA_TYPE : FIRST_MEDIA_TYPE;
+    Set(services, filled, 6803);
+    Set(services, SettingIdentifier(272), 7764);
+    ApplyMediaTypeTranslation(job.Inputs());
+    EXPECT_EQ(Value(services, filled), 10376);
+    EXPECT_FALSE(Specified(services, empty));
+  }
 }
 
 // Returns -1 when the dimension has no value, which cannot be confused with a real width or
@@ -144,11 +207,16 @@
     bool fWritten;
   };
   // The first row meets every condition: kind 9666, no named size and a job paper to copy from.
-  // Each later row changes one of them, and no measures may be written.
+  // The later rows are the other seven combinations of the three; each misses at least one
+  // condition, and no measures may be written.
   const Row rows[] = {
       {"own media, no size", 9666, NONE, true, true},
       {"blank separators", 9667, NONE, true, false},
       {"a named size", 9666, 6436, true, false},
+      {"blank separators, a named size", 9667, 6436, true, false},
+      {"blank separators, no job paper", 9667, NONE, false, false},
+      {"a named size, no job paper", 9666, 6436, false, false},
+      {"blank separators, a named size, no job paper", 9667, 6436, false, false},
       {"no job paper to take", 9666, NONE, false, false},
   };
   for (const Row& row : rows) {
@@ -175,6 +243,9 @@
     // -1.
     const bool fSizeMarked = row.fWritten || (row.kind == 9666 && row.namedSize == NONE);
     EXPECT_EQ(Specified(services, SEPARATOR_SIZE), fSizeMarked);
+    // The job's paper is only read: it keeps its measures, or still has none.
+    EXPECT_EQ(Tenths(services, SettingIdentifier(2, 477, 210, 164, 172)), row.fJobPaper ? 1480 : -1);
+    EXPECT_EQ(Tenths(services, SettingIdentifier(2, 477, 210, 164, 173)), row.fJobPaper ? 2100 : -1);
   }
 }
 
@@ -192,10 +263,13 @@
     int expected;
   };
   // The copy fills only an unspecified target: M130 without a start value takes 6753, but with
-  // 6751 it keeps 6751. M127, M124 and M122 stay unspecified although the source holds a value.
+  // 6751 it keeps 6751. M127, M124 and M122 keep their target as it was, unspecified or 6751,
+  // although the source holds a value.
   const Row rows[] = {
-      {"M130", NONE, 6753}, {"M123", NONE, 6753}, {"M130", 6751, 6751},
+      {"M130", NONE, 6753}, {"M123", NONE, 6753}, {"M128", NONE, 6753},
+      {"M130", 6751, 6751}, {"M123", 6751, 6751}, {"M128", 6751, 6751},
       {"M127", NONE, NONE}, {"M124", NONE, NONE}, {"M122", NONE, NONE},
+      {"M127", 6751, 6751}, {"M124", 6751, 6751}, {"M122", 6751, 6751},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.product) + " / " + std::to_string(row.start));
@@ -207,6 +281,8 @@
     if (row.start != NONE) Set(services, SettingIdentifier(210, 177), row.start);
     ApplyMediaValueCopy(job.Inputs());
     EXPECT_EQ(Value(services, SettingIdentifier(210, 177)), row.expected);
+    // A copy, not a move: the source keeps its value on every product.
+    EXPECT_EQ(Value(services, SettingIdentifier(210, 163)), 6753);
   }
 }
 
